Tidy how the data file writer reports its outcomes. Today the caption step hands back its cells and its error text through two separate output parameters, and the caller then has to build the caption line itself. The code that builds a cancelled outcome, the code that fails with the device's own error, and the casts for progress calls are all repeated. Write_File also tests notWritable for null in two places. Each of these should be expressed once, so that a later change to an outcome cannot miss a copy. Output bytes, messages, progress calls and the notWritable result must stay the same.

The awkward part is the traffic between writeDataLines and headerCells. headerCells returns a bool, fills a vector of strings that the caller declares, and writes its error text through a QString pointer. For a single caption line, writeDataLines therefore declares captions and problem, tests the bool, turns problem into a failure, and then calls appendLine with a lambda over the vector. Three channels carry what is really one answer: either the line is in the buffer, or there is a reason why it is not.

The code around it already has a convention for this. Write_File calls openForSaving, which returns an empty string when all is well and the reason otherwise, and tests it in an if with an initializer. I want the header step to follow the same convention. It becomes appendHeader, which takes the buffer, the layout and the column count, keeps the vector to itself, and returns the reason or an empty string. An empty string is a safe success signal here, because the only failure text is a fixed sentence about the caption of a column, which is never empty.

I keep the vector inside appendHeader instead of encoding each caption while the line is being built. appendLine asks a callback for a string_view per column, and a callback has no good way to stop halfway when a caption cannot be encoded. Encoding everything first means that the line is appended only once all captions are known to be good, so a failed header leaves the buffer untouched, as it does now.

The second repetition is the failure with the device's own error. writeDataLines has return failed(device, device.errorString()) twice, and the notAccessible lambda in Write_File does the same with file. A one-argument overload of failed that passes device.errorString() on covers these three places. I considered making writeOut return a reason string as well, but then success would depend on errorString never being empty after a failed write. Its bool is the clearer signal, so writeOut stays as it is.

The third repetition is progress and cancellation. Both calls to progress.step pass the same phase and cast two std::size_t values to qint64, and both answer false with the same braced WriteOutcome. A local lambda named step that takes only the number of finished rows, together with one constant named cancelled, leaves the loop saying what it means. The row count has to be read before the lambda, so it moves above the header step. That is harmless, because the grid is a const reference and nothing in between changes it.

The order of events must not move, since a front end can observe it through RunProgress. Take a grid with the single row "a", "b", a header, captions holding only "A", and the field labels "Name" and "City". At present the header cells are "A" and "City", then step receives 0 of 1, the row is appended, the buffer is written, and step receives 1 of 1. With the new lines the sequence is the same, with the phase still "Writing". With no rows at all, the loop is skipped and the one call is 0 of 0, before and after.

For the failing side, take two columns whose second caption is a lone surrogate, which eightbit::encode refuses on every platform. Today headerCells stores a text starting "the caption of column 2 holds" in problem and returns false, and writeDataLines passes that text to failed. In the new form appendHeader returns the same text and writeDataLines passes it to the same two-argument failed. No progress call and no write to the device happens in either form.

One thing I deliberately avoid is a writer object that owns the buffer and flushes itself after any line. It looks neat, but the size check currently runs only after grid rows, not after the header. Flushing a very large header early would put bytes on the device before the first progress call, and a run cancelled at that call would then leave different contents in a plain device.

In Write_File, notWritable is optional, so it is tested for null once when it is cleared and again inside the lambda. Binding a reference to either the caller's flag or a local stand-in settles that question once. After that, clearing and setting are plain assignments. ReportRun passes the address of a flag, while callers who leave the argument out get the stand-in, so both keep working without a change to the signature.

Tests should pin down behaviour, not the new helpers. The useful checks are the bytes of a header with a missing caption, the exact description for a caption that cannot be encoded, and the done and total values of the progress calls. Cancelling at the first and at the last call should give Cancelled with an empty description. A refused open is worth running both with and without the notWritable argument.

@@ -85,64 +85,72 @@
     return {WriteOutcome::Status::Failed, QStringLiteral("Cannot write %1: %2").arg(name, why)};
 }
 
-// The header's captions in the system code page, one per written column: the definition's caption at that place,
-// or the column's field label where there is none or it is empty.
-bool headerCells(const DataFileLayout& layout, int columns, std::vector<std::string>& cells, QString* problem) {
+// The same, with the device's own error as the reason.
+WriteOutcome failed(const QIODevice& device) {
+    return failed(device, device.errorString());
+}
+
+// Appends the header line, its captions in the system code page, one per written column: the definition's caption at
+// that place, or the column's field label where there is none or it is empty. "" when the line is appended; otherwise
+// why not, and out is as it was.
+QString appendHeader(std::string& out, const DataFileLayout& layout, int columns) {
+    std::vector<std::string> cells;
     for (int column = 0; column < columns; ++column) {
         const QString caption = layout.captions.value(column);
         QByteArray encoded;
         char32_t bad = 0;
         if (!eightbit::encode(caption.isEmpty() ? layout.fieldLabels.value(column) : caption, encoded, &bad)) {
-            *problem = QStringLiteral("the caption of column %1 holds %2, which the system code page cannot hold")
-                           .arg(column + 1)
-                           .arg(eightbit::describe(bad));
-            return false;
+            return QStringLiteral("the caption of column %1 holds %2, which the system code page cannot hold")
+                .arg(column + 1)
+                .arg(eightbit::describe(bad));
         }
         cells.push_back(encoded.toStdString());
     }
-    return true;
+    appendLine(out, columns, [&cells](int column) { return std::string_view(cells[column]); });
+    return {};
 }
 
 } // namespace
 
 WriteOutcome writeDataLines(QIODevice& device, const ReportGrid& grid, const DataFileLayout& layout,
                             RunProgress& progress) {
-    const QString phase = QStringLiteral("Writing");
+    const WriteOutcome cancelled{WriteOutcome::Status::Cancelled, {}};
     const int columns = std::max(0, grid.columnCount() - (layout.dropLastColumn ? 1 : 0));
+    const std::size_t rows = grid.rowCount();
+    // False when the user cancelled the run.
+    const auto step = [&progress, rows](std::size_t done) {
+        return progress.step(QStringLiteral("Writing"), static_cast<qint64>(done), static_cast<qint64>(rows));
+    };
     std::string buffer;
     buffer.reserve(2 * ChunkBytes);
     if (layout.header) {
-        std::vector<std::string> captions;
-        QString problem;
-        if (!headerCells(layout, columns, captions, &problem))
-            return failed(device, problem);
-        appendLine(buffer, columns, [&captions](int column) { return std::string_view(captions[column]); });
+        if (const QString why = appendHeader(buffer, layout, columns); !why.isEmpty())
+            return failed(device, why);
     }
-    const std::size_t rows = grid.rowCount();
     for (std::size_t row = 0; row < rows; ++row) {
-        if (row % RowsPerStep == 0 && !progress.step(phase, static_cast<qint64>(row), static_cast<qint64>(rows)))
-            return {WriteOutcome::Status::Cancelled, {}};
+        if (row % RowsPerStep == 0 && !step(row))
+            return cancelled;
         if (row % RowsPerFetch == 0)
             grid.prefetchRows(row, RowsPerFetch);
         appendLine(buffer, columns, [&grid, row](int column) { return grid.cell(row, column); });
         if (buffer.size() >= ChunkBytes && !writeOut(device, buffer))
-            return failed(device, device.errorString());
+            return failed(device);
     }
     if (!writeOut(device, buffer))
-        return failed(device, device.errorString());
-    if (!progress.step(phase, static_cast<qint64>(rows), static_cast<qint64>(rows)))
-        return {WriteOutcome::Status::Cancelled, {}};
+        return failed(device);
+    if (!step(rows))
+        return cancelled;
     return {};
 }
 
 WriteOutcome Write_File(const QString& path, const ReportGrid& grid, const DataFileLayout& layout,
                         RunProgress& progress, bool* notWritable) {
-    if (notWritable)
-        *notWritable = false;
-    const auto notAccessible = [notWritable](const QSaveFile& file) {
-        if (notWritable)
-            *notWritable = true;
-        return failed(file, file.errorString());
+    bool unasked = false; // takes the answer when the caller does not ask for it
+    bool& inaccessible = notWritable ? *notWritable : unasked;
+    inaccessible = false;
+    const auto notAccessible = [&inaccessible](const QSaveFile& file) {
+        inaccessible = true;
+        return failed(file);
     };
     QSaveFile file(path);
     // A target that is not a regular file is refused for what it is; one QSaveFile cannot open is not accessible.
